Several service file tests pass even when the behaviour they describe is broken. A fault may be reported on the wrong line or at the wrong level. A load may return 0 without reading its deepest include. The capped log may keep the wrong 1000 faults. A failed load may leave applications behind, and threads may get a wrong list or an incomplete start graph, or not even run at once. Make these tests fail in such cases, so that a regression in the parser shows up here. Keep what they already check and leave the parser alone.

The tests in question all run the right inputs, but their expectations accept more than the comments beside them promise. I treat that as a bug in the test logic, because a green result is read as proof of the comment. The parser itself needs no change. I only want each expectation to fail when the stated behaviour is missing.

The clearest case is the loop over files that are no service files. It asks that the single log line starts with "E m.yaml:" and, separately, that it contains the fault text. Where the fault text begins with a position, nothing ties that position to the file name. Take a case that expects "1:1: the file is a list". The line "E m.yaml:11:1: the file is a list" satisfies both matchers, although it names line 11. With the new check the required start is "E m.yaml:1:1: the file is a list", so that line is rejected and the correct one still passes.

Some cases in that table probably state only a message and no position, since the same loop has to serve them all. I therefore extend the required start only when the fault text begins with a digit, and keep the substring check for everything. Splitting the position into its own field would be more explicit, but it would touch every row of the table for no stronger check. The digit test is short, and a comment says why it is there.

The same loop never looks at the list of applications. ParseText clears manifests_ before each round, and the parser's contract says that a failing parse leaves the list untouched, so the list must be empty afterwards. A parser that reports the fault but still hands out what it collected passes today. Expecting Names() to be empty, with the case name attached, closes that.

In the test of all faults, the first eight expectations are substring matches that begin with the file name. A line that reads "W m.yaml:4:10: uid is the number -3" passes there, although the contract promises error lines. Only the last expectation, the exact text for the duplicate "c", fixes the level. I turn the eight into prefix matches that include "E ". I do not compare the whole lines, because the rest of each message is wording that this test has no reason to freeze.

For the include depth, the test only expects that parsing f1.yaml yields 0. The comment says that f1 reaches f9 in 8 nested includes, but f9.yaml as the helper writes it describes no application. A parser that silently stops at the seventh include and returns 0 gives the same result. I overwrite f9.yaml with one application named "deepest" and expect Names() to hold exactly that. Under the present lines a truncated load passes; under the new ones it yields an empty list and fails.

That application must not be part of the helper itself. With 50 includes per file, f9.yaml would be reached many times, and a repeated application is a fault of its own, which would disturb the expectation that every line says "too many". The later writeChain(50) writes f9.yaml anew, so the override lives only as long as the single chain needs it.

The circle test has a similar blind spot: its two files only include each other, so the failed load has nothing that could leak. I let a.yaml describe an application before its include. The parser then has something in hand when it meets the circle, and Names() must still hold only "deepest" from the earlier good load. The include in b.yaml keeps its line, so the expected message about the circle is unaffected.

The test of the line limit says that the log keeps the first 1000 faults, yet it checks only the count and the closing line. A log that keeps the last 1000, or an arbitrary selection, passes. Each list item is one fault on its own line, and the first item stands on line 2 below "applications:". So entry 0 must start with "E m.yaml:2:" and entry 999 with "E m.yaml:1001:". I check the line number of all 1000 entries but leave the column out, because the order is the subject here. The check uses ASSERT_THAT, so a shifted log stops at the first wrong entry instead of failing a thousand times.

The thread test has three gaps. OnThreads starts its threads one after another, so nothing guarantees that they overlap as the comment claims. The list that each parse fills is never read, so an empty or mixed list with result 0 goes unnoticed. And the graph is asked only once: if it had lost "cam" altogether, the answer would still be "other". Popping "other" must bring up "cam", and popping "cam" must leave the graph empty.

For the common start I use std::latch. The Gate in the thread support header needs somebody outside the waiting threads to open it, while OnThreads does not return before all bodies have ended. A latch opens by itself when the last thread arrives. Its count and the number of threads have to agree, or the test would hang, so both come from one constant. The latch lines the threads up before their first round only; it doesn't force any particular interleaving later, and none is needed.

All of the new expectations follow from the parser's documented contract or from comments already in these tests, so they should hold for the parser as it stands. I still have to run the whole suite, preferably with the thread sanitizer as well, because the common start makes real contention more likely. No existing check is dropped or loosened: each matcher I replace gives way to one that accepts a subset of the same lines.

@@ -1,4 +1,6 @@
 // Service files as files: all faults told, includes, hostile content, several threads.
+
+#include <latch>
 
 #include "base/small_file.h"
 #include "tests/support/threads.h"
@@ -32,14 +34,15 @@
   // Columns point at values: on "    binPath: b" the value begins after 4 spaces and the 9
   // characters of "binPath: ", at column 14; a missing key points at its mapping, at column 5
   // after "  - ".
-  EXPECT_THAT(lines_, ElementsAre(HasSubstr("m.yaml:2:5: the application has no gid"),
-                                  HasSubstr("m.yaml:3:14: binPath is \"b\""),
-                                  HasSubstr("m.yaml:4:10: uid is the number -3"),
-                                  HasSubstr("bad.yaml:1:3: the application has no binPath"),
-                                  HasSubstr("bad.yaml:1:3: the application has no uid"),
-                                  HasSubstr("bad.yaml:1:3: the application has no gid"),
-                                  HasSubstr("bad.yaml:2:51: nice is \"q\""),
-                                  HasSubstr("m.yaml:6:14: \"missing.yaml\" can't be read"),
+  // Each fault is told at error level, so its line begins with "E " and the name of the file.
+  EXPECT_THAT(lines_, ElementsAre(StartsWith("E m.yaml:2:5: the application has no gid"),
+                                  StartsWith("E m.yaml:3:14: binPath is \"b\""),
+                                  StartsWith("E m.yaml:4:10: uid is the number -3"),
+                                  StartsWith("E bad.yaml:1:3: the application has no binPath"),
+                                  StartsWith("E bad.yaml:1:3: the application has no uid"),
+                                  StartsWith("E bad.yaml:1:3: the application has no gid"),
+                                  StartsWith("E bad.yaml:2:51: nice is \"q\""),
+                                  StartsWith("E m.yaml:6:14: \"missing.yaml\" can't be read"),
                                   "E m.yaml:8:15: the application \"c\" is already described at "
                                   "m.yaml:7:15; each application must be described once"));
   EXPECT_THAT(Names(), ElementsAre("cam"));
@@ -92,7 +95,12 @@
   // With one include per file, f1 reaches f9 in 8 nested includes and loads; f0 needs 9, and the
   // ninth, in f8.yaml, is refused at column 14 after "  - include: ".
   writeChain(1);
+  // The f9.yaml of the chain describes nothing; an application there shows that the load has come
+  // to the end of the chain.
+  folder_.Write("f9.yaml",
+                "applications:\n  - {appName: deepest, binPath: /b, uid: 1, gid: 1}\n");
   EXPECT_EQ(Parse("f1.yaml"), 0);
+  EXPECT_THAT(Names(), ElementsAre("deepest"));
   EXPECT_NE(Parse("f0.yaml"), 0);
   EXPECT_THAT(lines_, ElementsAre("E f8.yaml:2:14: this include is the ninth in a row; includes "
                                   "may nest 8 deep"));
@@ -102,11 +110,15 @@
   // "too many".
   EXPECT_NE(Parse("f1.yaml"), 0);
   EXPECT_THAT(lines_, AllOf(Not(IsEmpty()), Each(HasSubstr("too many"))));
-  folder_.Write("a.yaml", "applications:\n  - include: b.yaml\n");
+  // "early" is read before the circle is met, and must not stay in the list when the load fails.
+  folder_.Write("a.yaml",
+                "applications:\n  - {appName: early, binPath: /b, uid: 1, gid: 1}\n"
+                "  - include: b.yaml\n");
   // "./a.yaml" is known as a.yaml, so the circle is found by file and not by spelling, and is told
   // at the include in b.yaml.
   folder_.Write("b.yaml", "applications:\n  - include: ./a.yaml\n");
   EXPECT_NE(Parse("a.yaml"), 0);
+  EXPECT_THAT(Names(), ElementsAre("deepest"));
   EXPECT_THAT(lines_, ElementsAre("E b.yaml:2:14: the includes go in a circle: a.yaml -> b.yaml "
                                   "-> a.yaml; take one of them out"));
 }
@@ -175,9 +187,15 @@
     // ParseText writes m.yaml anew and empties the list each round, so no case sees what another
     // left.
     EXPECT_NE(ParseText(c.text), 0) << c.name;
-    EXPECT_THAT(lines_,
-                ElementsAre(AllOf(StartsWith("E m.yaml:"), HasSubstr(c.fault), SizeIs(Lt(600U)))))
+    // A fault that begins with its line and column must follow the file's name at once: anywhere
+    // in the line, "1:1: " would be found in "11:1: " too.
+    std::string start = "E m.yaml:";
+    if (c.fault[0] >= '0' && c.fault[0] <= '9') {
+      start += c.fault;
+    }
+    EXPECT_THAT(lines_, ElementsAre(AllOf(StartsWith(start), HasSubstr(c.fault), SizeIs(Lt(600U)))))
         << c.name;
+    EXPECT_THAT(Names(), IsEmpty()) << c.name;
   }
 }
 
@@ -202,6 +220,11 @@
   EXPECT_NE(ParseText(text), 0);
   // The log keeps the first 1000 of them and adds one line for the other 4000.
   ASSERT_THAT(lines_, SizeIs(1001));
+  // The first "1" stands on line 2, below "applications:", so entry i of the log is about line
+  // i + 2.
+  for (std::size_t i = 0; i < 1000; ++i) {
+    ASSERT_THAT(lines_[i], StartsWith("E m.yaml:" + std::to_string(i + 2) + ":"));
+  }
   EXPECT_EQ(lines_.back(),
             "E 4000 more lines about these files are left out; correct what the first ones tell");
 }
@@ -212,14 +235,26 @@
                               "  - {appName: other, binPath: /b, uid: 1, gid: 1}\n");
   // Four threads use the one shared instance at once, 200 rounds each of parsing, building the
   // graph and matching.
-  PmTest::OnThreads(4, [this](int thread) {
+  constexpr int kThreads = 4;
+  std::latch start(kThreads);
+  PmTest::OnThreads(kThreads, [this, &start](int thread) {
     ParseAndDepend& library = ParseAndDepend::Instance();
+    // Without this the first thread could be done before the last one begins.
+    start.arrive_and_wait();
     for (int i = 0; i < 200; ++i) {
       Manifests list;
       DependGraph graph;
       EXPECT_EQ(library.ParseYaml(ParamType::kDefault, folder_.Path("m.yaml"), list, {}), 0);
+      // The list holds what this one parse has found, and nothing of the other threads.
+      EXPECT_THAT(list, ElementsAre(Property(&ApplicationManifest::GetAppName, "cam"),
+                                    Property(&ApplicationManifest::GetAppName, "other")));
       library.GetStartGraph({"cam", "other"}, graph);
       EXPECT_THAT(graph.GetNoDependVertices(), ElementsAre("other"));
+      // "cam" was held back and not lost: it comes up once "other" is gone, and is the last.
+      graph.Pop("other");
+      EXPECT_THAT(graph.GetNoDependVertices(), ElementsAre("cam"));
+      graph.Pop("cam");
+      EXPECT_TRUE(graph.IsEmpty());
       // More patterns than are kept compiled, each of them twice.
       const std::string id = std::to_string(thread) + "-" + std::to_string(i / 2);
       // As the id changes every second round, each pattern is asked twice in a row, and each
